When the server's run ends in an exception, the process aborts instead of reporting the error, and after a run that returns failure a thread is left waiting with a reference to the listener. Both endings should shut down in order, so that the operator sees the cause.

The `stopper` thread blocks in `sigwait` and then calls `listener.stop()` through a captured reference. It is only joined or detached after `listener.run()` has returned. If `run()` throws, or building `address` does, unwinding destroys `stopper` while it is still joinable, which calls `std::terminate`. The `catch` for `std::exception` never gets to print its message. `run()` probably starts the worker threads, so a `std::system_error` from thread creation is a plausible case. If `run()` returns false, the thread is detached and can outlive the `listener` it refers to.

I tie the end of the thread to scope with a small guard declared right after `stopper`. Its destructor sends SIGTERM to that thread with `pthread_kill` and then joins it. A `try` around `run()` alone would miss the code between thread creation and that call, and it would still need a way to wake the thread before joining. Detaching on an exception would avoid the abort but keep the dangling reference. The signal is directed at one thread and is already blocked there, because `sigwait` requires that, so it cannot end the process by its default action.

After a normal stop, the thread has already taken its signal. It has not been joined yet, so its handle is still valid, and the extra SIGTERM is simply dropped when the thread ends. The guard is destroyed before `stopper` and `listener`, so the thread is gone before either of them. One consequence is that `listener.stop()` now also runs after a failed run. It is declared as callable from any thread, but it still has to be checked that it tolerates a loop that never started.

Take a `run()` that throws `std::system_error`: today the process aborts, whereas with the guard the thread is joined and the handler prints the `maker-services:` line. With `run()` returning false, the result is 1 both before and after, but no thread remains. A test should pin down both endings, and also that SIGTERM during a healthy run still gives 0.

@@ -106,6 +106,18 @@
             sigwait(&stopSignals, &sig);
             listener.stop();
         });
+        // Ends the stopper thread however this block is left, by a return or an exception, since
+        // destroying it while still joinable would call std::terminate. Declared after the thread
+        // and the listener, so both still exist when it runs.
+        struct StopperGuard {
+            std::thread& thread;
+            ~StopperGuard() {
+                // Without a stop signal the thread would wait forever, so it is sent one of its
+                // own. After a clean stop it has taken one already and this one has no effect.
+                pthread_kill(thread.native_handle(), SIGTERM);
+                thread.join();
+            }
+        } stopperGuard{stopper};
         // The admin token is shown only when this run made it; one read from a file stays there.
         const std::string address =
             options.bindAddress.find(':') == std::string::npos ? options.bindAddress : "[" + options.bindAddress + "]";
@@ -118,13 +130,6 @@
         // this line might not see it while the server runs.
         std::fflush(stdout);
         bool ok = listener.run();
-        if (stopper.joinable()) {
-            // Join returns only once sigwait has taken a signal. After a failed run none may ever
-            // come, so the thread is detached; destroying it while still joinable would call
-            // std::terminate.
-            if (ok) stopper.join();
-            else stopper.detach();
-        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maker-services: %s\n", e.what());
